extract_bench takes several timed rounds per tool but prints only the medians, and the individual measurements behind them are lost when the program ends. A reader cannot tell whether a close verdict rests on steady timings or on one noisy round, and cannot compare two benchmark runs with other statistics. Please add a --samples PATH option that saves each timed run of every input that completes, as tab-separated text with input, tool, round, wall time, CPU time and peak RSS. A file that cannot be written must give exit status 1. Without the option, the output should stay as it is.

The header comment says that the program runs the tools round by round and prints the medians. That suits a report, but a median hides how far apart its samples are. The per-tool vectors wall, cpu and rss hold exactly the figures I want, and they go out of scope when the loop moves on to the next input. So the data already exists in the right form and is simply never written anywhere.

Suppose bsdtar's five timed rounds take 400, 410, 900, 405 and 395 ms. The median is 405, and that one number is all that the present program reports about these five wall times. With the new option the file gets five lines for that tool, with rounds 1 to 5 and wall times 400.000, 410.000, 900.000, 405.000 and 395.000, so the slow third round is obvious. Today, passing --samples together with a path ends in the message "unknown option --samples", because the option chain falls through to its last branch.

I considered adding a minimum and maximum column to the Markdown table instead. That would change the report for everyone who reads or compares it now, and it would fix one choice of statistic. A separate file, written only on request, leaves the printed report alone and lets the reader compute whatever is useful. The option takes a value, so it also fits the parser, which reads its arguments in pairs of name and value.

The simplest place to write a line would be the spot where a sample is stored, inside the round loop. I do not want that. If the samples file lies on the same file system as the scratch directory, data written between two runs is still waiting to reach the disk while the next tool is timed, and a following sync could pay for it. Writing all lines of an input after its table and goals avoids this, because the next runs to come are those of round 0 of the next input, and the condition round > 0 keeps that round out of the samples. I flush at the same point, so that the data does not leave the stdio buffer at some arbitrary later moment.

Writing at the end of an input also settles what happens when a run is fatal. The existing goto next_input skips the table and the goals because an incomplete set would mislead, and the call sits before that label, so the samples of such an input are skipped too. I think that is consistent: every tool in the file then has either a full set of rounds or no lines at all. The comment above the goto lists what is skipped, so it should mention the samples file as well. The goto jumps forward over the call, which is fine because the call declares no variables.

The round number does not need to be stored. A sample is appended once per timed round, in order, and an input with a gap never reaches write_samples, so index plus one is the round. A tool that is not usable for an input has empty vectors, and the inner loop then writes nothing for it. Tabs are the right separator because tool names such as "bsdtar -xf" contain blanks. Input names should be free of white space, since the list is probably read word by word.

Errors need care at both ends. The file is opened before the inputs are read, and the heading line is flushed at once, so a bad path or a full disk stops the program before any time is spent measuring. With /dev/full as the path, for example, fopen succeeds but the flush fails, and the program dies with "cannot write /dev/full".

A later write failure, on the other hand, should not throw away a report that is nearly complete. write_samples therefore does not check its own result. The stream's error flag stays set, and main looks at it, and at the result of fclose, only after the goals have been printed. The program then ends through die, which gives exit status 1. The comment above the final return says that the status reflects failed runs, so it has to name this second cause too.

The children must not inherit the open stream, since one of them is the helper under test and its set of descriptors should not depend on a reporting option. I open the file with the "e" flag, which sets close-on-exec. It is an extension to the standard modes, but glibc supports it, and this benchmark is evidently meant for Linux.

A test should run two rounds on a small input and check the heading line, two lines for each usable tool with rounds 1 and 2, and no line for round 0. It should also cover an input with a fatal run, which must have no lines while the other inputs keep theirs. An unwritable path should give exit status 1. Finally, a run without --samples should create no samples file.

@@ -3,7 +3,12 @@
 // round, and prints the medians as a Markdown table with the goals checked.
 //
 //     extract_bench --helper PATH --probe PATH --inputs LIST --scratch DIR
-//                   [--rounds N] [--probe-rounds N]
+//                   [--rounds N] [--probe-rounds N] [--samples PATH]
+//
+// --samples writes the timed runs behind the medians to PATH, replacing what
+// was there: a heading line, then one line a run with INPUT TOOL ROUND
+// WALL_MS CPU_MS RSS_MIB, separated by tabs. ROUND counts from 1. The untimed
+// round, the probe's runs and inputs on which a run was fatal have no lines.
 //
 // LIST has one input a line: NAME CLASS FORMAT EXPECT ARCHIVE TREE, where
 // CLASS is large, many or small (under 100 entries, not large), FORMAT is 7z,
@@ -301,6 +306,8 @@
 
 struct config {
     std::string helper, probe, inputs, scratch;
+    // Where the single timed runs are written. Empty means that they are not.
+    std::string samples;
     int rounds = 5;
     int probe_rounds = 3;
 };
@@ -443,6 +450,23 @@
     return inputs;
 }
 
+// Writes the timed runs of one input, tool by tool. Each array has tool_count elements, and the
+// samples of a tool stand in round order without gaps, so the index gives the round. A tool that
+// cannot read the input has no samples and gets no lines. Tabs separate the fields because the
+// tool names contain blanks.
+void write_samples(FILE* f, const input& in, const std::vector<double>* wall, const std::vector<double>* cpu,
+                   const std::vector<double>* rss)
+{
+    for (int t = 0; t < tool_count; ++t) {
+        for (std::size_t i = 0; i < wall[t].size(); ++i)
+            std::fprintf(f, "%s\t%s\t%zu\t%.3f\t%.3f\t%.3f\n", in.name.c_str(), tool_names[t], i + 1, wall[t][i],
+                         cpu[t][i], rss[t][i]);
+    }
+    // Flushed here so that the write does not fall between two timed runs. An error stays set in
+    // the stream, and main checks it once the report is complete.
+    std::fflush(f);
+}
+
 const char* verdict(bool ok) { return ok ? "met" : "**MISSED**"; }
 
 } // namespace
@@ -458,11 +482,23 @@
         else if (k == "--scratch") c.scratch = v;
         else if (k == "--rounds") c.rounds = std::atoi(v.c_str());
         else if (k == "--probe-rounds") c.probe_rounds = std::atoi(v.c_str());
+        else if (k == "--samples") c.samples = v;
         else die("unknown option " + k);
     }
     // atoi turns text that is not a number into 0, so a mistyped --rounds is caught here too.
     if (c.helper.empty() || c.probe.empty() || c.inputs.empty() || c.scratch.empty() || c.rounds < 1)
-        die("usage: extract_bench --helper PATH --probe PATH --inputs LIST --scratch DIR [--rounds N]");
+        die("usage: extract_bench --helper PATH --probe PATH --inputs LIST --scratch DIR [--rounds N] "
+            "[--samples PATH]");
+
+    // Opened and given its heading before anything is measured, so that a bad path does not cost a
+    // whole benchmark. The "e" closes the file on exec and keeps it out of the tools.
+    FILE* samples = nullptr;
+    if (!c.samples.empty()) {
+        samples = std::fopen(c.samples.c_str(), "we");
+        if (samples == nullptr || std::fputs("input\ttool\tround\twall_ms\tcpu_ms\trss_mib\n", samples) == EOF
+            || std::fflush(samples) != 0)
+            die("cannot write " + c.samples);
+    }
 
     std::vector<input> inputs = read_inputs(c.inputs);
     for (input& in : inputs) {
@@ -516,9 +552,9 @@
                     // Set whichever tool failed, not just the helper, and turned into exit status
                     // 1 at the end.
                     helper_failed = true;
-                    // Leaves both loops and skips this input's probe rounds, table and goals,
-                    // since medians from an incomplete set would mislead. The remaining inputs are
-                    // still run.
+                    // Leaves both loops and skips this input's probe rounds, table, goals and
+                    // lines in the samples file, since medians from an incomplete set would
+                    // mislead. The remaining inputs are still run.
                     goto next_input;
                 }
                 if (round > 0) {
@@ -631,13 +667,20 @@
             }
         }
         std::fflush(stdout);
+        // Written after the last run of this input. What follows is the untimed round of the next
+        // one, so no timed run pays for the write-back.
+        if (samples != nullptr)
+            write_samples(samples, in, wall, cpu, rss);
     next_input:;
     }
 
     std::printf("### Goals\n\n");
     for (const std::string& g : goals)
         std::printf("- %s\n", g.c_str());
+    // Checked only now, so that a full disk does not cost the report.
+    if (samples != nullptr && (std::ferror(samples) != 0 || std::fclose(samples) != 0))
+        die("cannot write " + c.samples);
     // Missed goals are reported in the text alone and do not change the exit status, which
-    // reflects failed runs.
+    // reflects failed runs and, above, a samples file that could not be written.
     return helper_failed ? 1 : 0;
 }
